The end-to-end tests that change a setting in the menus look at the console text and the saved file, but they stop when that run is over. They should also start the program a second time in the same folder and check that it opens with what was chosen, because that is what a user relies on. This should cover a custom corner text, a settings file reached through a link, a change whose save failed, several choices made in one session and later partly reversed, and the slideshow gap, including asking for it again once help.txt is deleted.

The tests I am looking at drive the built program with piped answers, compare the console text, and then read the settings file or the log. That proves two things separately: the running program shows the new choice, and the file holds some expected key or text. It does not prove that the program, started afresh, turns that file back into the same display.

The corner test shows this well. After the run it looks up `layout.elements.left_top.name` and `layout.elements.left_top.value` and expects `Custom` and `你好 world`. Both lookups go through the test's own reading of the file. If the program's start-up path misread a file that it had written itself, for instance by treating the mixed Chinese and Latin text differently, these two checks would still pass.

What I want is therefore a second start in the same folder. Most cases need the same few steps: remember the file's text, run with the single answer `x`, compare the output with the banner plus the expected root, and compare the file again. I put these steps in a fixture method, `expect_next_start_shows`, which takes a `RootLines`. It belongs beside `banner_part` because it needs both that function and `m_dir`.

The method compares the file byte for byte instead of comparing parsed trees. Answering `x` at the root quits without a save, so a start that only displays settings has no reason to touch the file. The stricter comparison would catch a start that silently rewrites the settings in a different form, which a tree comparison would miss. I also attach `run.err` to the status check, so that a refused settings file explains itself in the failure message.

I considered replacing the lookups in the file with the second start. That would lose information: the root names the corner as custom but does not show the entered text, so only the lookup of the value pins down `你好 world`. The existing checks stay, and the new start comes after them.

The failed save is the useful opposite case. There the root shows the logo as off during the session although the file could not be written, so the next start has to show the logo as on again. An empty `RootLines` states exactly that, since its defaults describe the sample settings. I place this start after the log comparisons, so whatever a further run does to the logs cannot disturb them.

The linked settings file deserves a start of its own because saving and loading are different paths. The present checks establish that the link survives, that its target is updated and that no temporary file stays in the `keep` folder. Starting again shows that the program also loads the choice through the link, which now points at a file that has been saved at least once.

Single changes are not enough, because a save that drops an earlier choice while writing a later one is easy to overlook. I therefore add a test that makes four choices in one session: the black and red layout, the logo off, a custom text for the top-left corner and the shadow on. The end of that run must be the shadow menu, the success message and a root with the first three choices, and the next start must show the same root.

The shadow needs extra care, because the root has no entry for its state. A check of the root alone would pass even if the shadow had been lost. The second working session therefore begins with `9`, which opens the further settings, and expects `more_menu("启用")` there. That session then reverses two choices: `3` and `2` switch the shadow off, and `2` and `1` switch the logo back on.

Reversing them matters for its own sake, since it takes the other row of both two-row menus, starting from a file that the program wrote. After it, the start must show the logo on while the layout and the corner keep their choices. In the file I expect `global.shadow.enable` to be false, `layout.logo_enable` to be true and the corner's text to be unchanged, so a reversal that reset its neighbours would fail.

The slideshow entry has state outside the settings file. The present test answers `7`, `abc`, an empty line, `3` and an empty line, then `7` again, and sees the questions only the first time. Both visits happen in one process, so a program that remembered the first visit in memory and never looked at help.txt would pass. With the new lines a separate start gets `7` and one empty line, and must print only the missing-picture message between two roots. If it asked again, the output would contain the questions and the comparison would fail.

The printed hint also promises that deleting help.txt allows a new setting. The test now does that: it removes the file, starts the program with `7`, `5` and an empty line, and expects the questions once, without a refusal. The settings must then hold `video_gap_time: 5` at the top level and no longer contain `video_gap_time: 3`. The second condition matters because writing a second key next to the old one would satisfy the first alone.

To state that expectation without copying four long lines, I move the questions into a local `questions` string and the refusal into `refused`. The first run's expected output is then `questions + refused + refused + no_video`, which is the same text as today: one refusal for `abc` and one for the empty line. The existing comparison keeps its full strength, and the last run can reuse `questions` by itself.

Nothing here needs a new header or a change to the program. The menu numbers and labels are those the helpers and existing checks already use, and the gap questions are expected back because the program's own hint says so. The cost is a handful of extra program starts, which I accept because a restart is the one step that connects what is saved with what the user sees next time.

@@ -98,6 +98,16 @@
   std::string banner_part(const Outcome& run) {
     // Everything up to the first menu display.
     return run.out.substr(0, run.out.find(SEP, SEP.size()));
+  }
+  // Starts the program once more on the settings that the runs before it left behind, and checks
+  // that its root shows `lines` at once. x quits without a save, so the file must keep its exact
+  // bytes.
+  void expect_next_start_shows(const RootLines& lines) {
+    const std::string before = read_text(m_dir / "config.yaml");
+    Outcome run = run_vellora(m_dir.path(), "x\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, banner_part(run) + root(lines));
+    EXPECT_EQ(read_text(m_dir / "config.yaml"), before);
   }
   TempDir m_dir;
 };
@@ -283,6 +293,9 @@
   EXPECT_EQ(std::regex_replace(errors, RECORD_START, ""), reason + "\n" + reason + "\n" + reason + "\n" + reason + "\n")
       << errors;
   EXPECT_EQ(log("all.log"), errors);
+  // The change was never written, so it ends with its session: the next start shows the sample's
+  // root, with the logo on.
+  expect_next_start_shows({});
 }
 
 TEST_F(EndToEnd, LinkedSettingsFileIsSavedThroughTheLinkWithItsMode) {
@@ -306,6 +319,8 @@
   for (const auto& e : std::filesystem::directory_iterator(m_dir / "keep")) names.push_back(e.path().filename());
   // No temporary file from the save may stay behind beside the settings.
   EXPECT_EQ(names, std::vector<std::string>{"settings.yaml"});
+  // The saved choice is read back through the link as well.
+  expect_next_start_shows(LOGO_OFF);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the program has to check
@@ -472,6 +487,8 @@
   settings::Value saved = saved_settings(m_dir.path());
   EXPECT_EQ(*saved.find_path("layout.elements.left_top.name"), settings::Value("Custom"));
   EXPECT_EQ(*saved.find_path("layout.elements.left_top.value"), settings::Value("你好 world"));
+  // The program reads its own file back to the same choice.
+  expect_next_start_shows({.left_top = "左上角: 自定义"});
 }
 
 // The menu has one row per make in the settings, labelled with its id; the second id is empty, so
@@ -514,6 +531,33 @@
   EXPECT_EQ(*saved_settings(m_dir.path()).find_path("layout.type"), settings::Value("dark_watermark_left_logo"));
 }
 
+// Choices made in four menus must not overwrite one another in the file. A later session then takes
+// two of them back, and the other two must stay.
+TEST_F(EndToEnd, ChoicesOfOneSessionStandAtTheNextStartAndCanBeTakenBack) {
+  const RootLines chosen{
+      .layout = "布局: normal(黑红配色)", .logo = "logo: 不启用", .left_top = "左上角: 自定义"};
+  // 1 and 3 pick the black and red layout, 2 and 2 switch the logo off, 3 and 7 ask for the text
+  // of the top-left corner, and 9, 3 and 1 switch the shadow on.
+  Outcome run = run_vellora(m_dir.path(), "1\n3\n2\n2\n3\n7\n你好 world\n9\n3\n1\nx\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(SHADOW_MENU + "设置成功\n" + root(chosen))) << run.out;
+  expect_next_start_shows(chosen);
+
+  // The root has no entry for the shadow's state, so 9 opens the menu that shows it. 3 and 2 then
+  // switch the shadow off, and 2 and 1 switch the logo on again.
+  RootLines logo_on = chosen;
+  logo_on.logo = "logo: 启用";
+  run = run_vellora(m_dir.path(), "9\n3\n2\n2\n1\nx\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, banner_part(run) + root(chosen) + more_menu("启用") + SHADOW_MENU + "设置成功\n" + root(chosen) +
+                         LOGO_MENU + "设置成功\n" + root(logo_on));
+  expect_next_start_shows(logo_on);
+  settings::Value saved = saved_settings(m_dir.path());
+  EXPECT_EQ(*saved.find_path("global.shadow.enable"), settings::Value(false));
+  EXPECT_EQ(*saved.find_path("layout.logo_enable"), settings::Value(true));
+  EXPECT_EQ(*saved.find_path("layout.elements.left_top.value"), settings::Value("你好 world"));
+}
+
 TEST_F(EndToEnd, EmptyMakerListMakesEveryNumberWrongInTheDefaultLogoMenu) {
   std::string text = SAMPLE_CONFIG;
   const std::size_t from = text.find("  makes:\n");
@@ -542,15 +586,14 @@
   // The success message follows the dots on the same line, because piped input is not echoed and
   // so adds no line break.
   const std::string no_video = "- 不存在图片!\n按任意键返回主菜单...设置成功\n";
+  const std::string questions =
+      "以下提示仅在第一次运行时出现，如果需要重新设置，请删除 help.txt 文件后再次运行\n"
+      "- 该功能用于将 output 中的图片制作成视频，需要ffmpeg支持，默认在 bin 文件夹中附带\n"
+      "- 如果需要添加背景音乐，请将音乐文件放在 output 文件夹中，命名为 bgm.mp3\n"
+      "- 请输入一个数字，指定两张图片切换之间的间隔时间，建议 2s：";
+  const std::string refused = "提示：你输入的不是数字，请重新输入：";
   // The request for a number is repeated twice, once for abc and once for the empty line.
-  EXPECT_EQ(run.out,
-            banner_part(run) + root() +
-                "以下提示仅在第一次运行时出现，如果需要重新设置，请删除 help.txt 文件后再次运行\n"
-                "- 该功能用于将 output 中的图片制作成视频，需要ffmpeg支持，默认在 bin 文件夹中附带\n"
-                "- 如果需要添加背景音乐，请将音乐文件放在 output 文件夹中，命名为 bgm.mp3\n"
-                "- 请输入一个数字，指定两张图片切换之间的间隔时间，建议 2s：提示：你输入的不是数字，请重新输入："
-                "提示：你输入的不是数字，请重新输入：" +
-                no_video + root() + no_video + root());
+  EXPECT_EQ(run.out, banner_part(run) + root() + questions + refused + refused + no_video + root() + no_video + root());
   // The mere presence of this empty file marks the first run as done; deleting it brings the
   // questions back, as the printed hint says.
   EXPECT_EQ(read_text(m_dir / "help.txt"), "");
@@ -558,6 +601,21 @@
   // The line break in front of the key makes sure that it stands at the top level, without
   // indentation.
   EXPECT_NE(read_text(m_dir / "config.yaml").find("\nvideo_gap_time: 3\n"), std::string::npos);
+
+  // A new start finds help.txt and asks for no gap either.
+  run = run_vellora(m_dir.path(), "7\n\nx\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, banner_part(run) + root() + no_video + root());
+  EXPECT_NE(read_text(m_dir / "config.yaml").find("\nvideo_gap_time: 3\n"), std::string::npos);
+
+  // With the file deleted the questions come back, and the new gap takes the place of the old one.
+  std::filesystem::remove(m_dir / "help.txt");
+  run = run_vellora(m_dir.path(), "7\n5\n\nx\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, banner_part(run) + root() + questions + no_video + root());
+  const std::string saved = read_text(m_dir / "config.yaml");
+  EXPECT_NE(saved.find("\nvideo_gap_time: 5\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("video_gap_time: 3"), std::string::npos) << saved;
 }
 
 }  // namespace
